Storing a raster in RasterMemo again under an SVG and width it already holds can empty the whole memo when the budget is nearly full, although nothing new needs room. Such a repeat store should leave the kept rasters alone, so later renderers need not rasterise them again.

RasterMemo::store does its steps in an unfortunate order. It copies the surface, takes mu_, clears the memo if bytes_ + bytes exceeds max_bytes_, and only then lets emplace discover whether the pair of SVG and width is already there. The budget test therefore counts a picture that may never be added. Take max_bytes_ at 100 with A of 50 bytes and B of 30 held, so bytes_ is 80. Storing B again computes 110, clears both, and leaves just B with bytes_ at 30. A is lost for a store that should have changed nothing.

The key has to be looked up before the budget is considered. I do that first under a short lock, ahead of SDL_DuplicateSurface, so that a repeat store also avoids a copy that would only be freed. In the example, the second store of B finds the key and returns, with A and B still held and bytes_ still at 80. When there is room, say 50 bytes held including B, the present code copies B, has emplace refuse it and frees the copy; with the early lookup the contents end up the same without the copy.

One lookup is not enough, because I want to keep the duplication outside the lock, as the existing comment intends. Two threads can both find the key absent, both copy, and then take mu_ in turn. So the key is checked again after the second lock, before the budget test, and the late copy is freed there. Holding mu_ across the copy would need only one check, but it would make other threads wait for the duplication. With the second check in place, emplace always inserts, so its result no longer needs testing.

One result differs for callers: a repeat store that would have gone over budget used to end with the newly passed pixels, and now the earlier surface stays, as it already does when there is room. Since the memo holds rasterisations of the same SVG at the same width, the pixels are probably identical anyway. A test should fill a small memo with two rasters, store one again so that the sum would pass the limit, and check that both still load. It should also check that a new key going over the limit still drops the earlier ones.

@@ -460,20 +460,26 @@
   const size_t bytes = static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h);
   // A picture larger than the whole budget is not kept, and it does not push out the others.
   if (bytes > max_bytes_) return;
-  // Copied before the lock is taken, so other threads do not wait for the duplication.
+  const std::pair<std::string, int> key(svg, width);
+  {
+    // A picture already kept needs no room, so it must not reach the budget check below.
+    std::lock_guard lock(mu_);
+    if (kept_.count(key) != 0) return;
+  }
+  // Copied while the lock is not held, so other threads do not wait for the duplication.
   SDL_Surface* copy = SDL_DuplicateSurface(const_cast<SDL_Surface*>(s));
   if (!copy) return;
   std::lock_guard lock(mu_);
+  // Another thread may have stored the same key during the copying. Then the earlier surface stays
+  // and the new copy is freed without being counted.
+  if (kept_.count(key) != 0) {
+    SDL_FreeSurface(copy);
+    return;
+  }
   // Going over budget drops everything kept so far: with a limit of 100 and 80 held, adding 30
   // leaves just those 30.
   if (bytes_ + bytes > max_bytes_) clear();
-  auto [it, added] = kept_.emplace(std::pair<std::string, int>(svg, width), copy);
-  // The key is already present, so the earlier surface stays and the new copy is freed without
-  // being counted.
-  if (!added) {
-    SDL_FreeSurface(copy);
-    return;
-  }
+  kept_.emplace(key, copy);
   bytes_ += bytes;
 }
 
